The launch tests look into the usage statistics database only for launch events. Nothing checks that sending the workstation to the background and bringing it back is recorded, or that those events are still stored under the right type after shutdown. The test that runs without a service address checks that no request goes out, but not that no usage event is kept. Please cover both. A run with several trips to the background should account for each of its events, while running and after shutdown, and today's events should not be sent yet. Existing checks must stay.

The helper storedEvents opens the statistics database of a data folder and runs a query with type=0 written into it. It can therefore answer one question: how many launch events are stored. The application delegate documents two more: enterBackground() records usage event 2 and enterForeground() records usage event 1. If either call stopped recording, or recorded the wrong type, storedEvents would return the same number as before and the launch count would still look right.

A concrete run shows the gap. Take one launch followed by two trips to the background and back, which should leave five rows: one of type 0, two of type 1 and two of type 2. The present query returns 1 for that database. It also returns 1 if the other four rows are missing, or if all four are stored as type 2. With the type as a parameter, the three calls return 1, 2 and 2 for the correct database, and at least one of them differs in each broken case.

I make the type a required argument of storedEvents and bind it as a value, instead of building the SQL text from it or writing a second helper with another literal. The existing helper already has the read-only open, the finalize and the -1 result for a database that cannot be read, and a copy would only duplicate that. I leave out a default of 0, because the played binary test then says at its call which events it counts. Its expectation stays the same: the launch events equal the number of starts. Three named constants hold the numbers so that the expectations read as launch, foreground and background.

The database file alone does not show when an event is stored. For that I use count() of statApplication, which gives the number of stored events, or -1 without a database. A small eventCount() in the fixture wraps it, because the new case and the case without an address both need it. In the new case the count is 1 once the launch has settled. It is 2 after the first enterBackground() and 3 after the first enterForeground(), then 4 and 5 for the second trip. Checking after each call ties a failure to the call that caused it, and the trip number goes into the failure message.

Two trips are better than one here. With a single trip all three types have a count of one, so a mix-up between types could cancel out and pass. With two trips the launch count differs from the other two. A recording that happens only on the first trip also fails at the second.

The reads by type come after delegate.shutdown(), because what matters to the next start is what remains on disk. The delegate documents that it closes the usage statistics last, so the write-ahead file should be gone by then, and the new case checks this in the test process as the played binary test does for the real program. The order matters: a read-only reader leaves a write-ahead file of its own, so the existence check must come before the first storedEvents call. I repeat that remark in the new case, since someone could easily reorder those lines.

The database folder comes from getWritablePath(), taken before the launch, and not from a path spelled out from the fixture's home. The statistics keep statDB in zv/stat/, probably below that writable folder, just as the binary keeps it below its data folder. storedEvents joins its path with a slash, so a trailing slash in the writable path would do no harm.

Recording a launch or a return to the foreground also starts an upload, so I considered whether the counts could shrink during the run. An upload sends events of earlier days only, and every event here is from today, so nothing should be sent or deleted. The stand-in's events() lists what it has received, and expecting it to be empty pins that rule down at the end of the trips. A run that crosses midnight could break this expectation, but the window is a second or so, and I accept it.

The case without a service address currently ends by checking that no request arrived. That says nothing about events piling up locally, although statApplication documents that nothing is recorded while no service is configured. I add a check on eventCount() just before the shutdown, while the statistics are still in use. Either result is legitimate there: -1 if no database was opened, or 0 if an empty one exists. I therefore expect a value of at most 0 and do not tie the test to when the file is created. If the launch and the one trip were recorded, the count would be 3 and the check would fail.

The new case uses updateVersion_ "0", so the update checks have nothing newer to offer and end idle. It waits for three requests, as the launch sends them, before it counts anything. The existing expectations keep their values, and only the storedEvents call in the played binary test needs its second argument.

@@ -27,6 +27,8 @@
         services::adsApplication::openUrl = nullptr;
         ServiceTest::TearDown();
     }
+    // Usage events stored so far, of every type; -1 without a database.
+    int64_t eventCount() { return services::statApplication::getInstance()->count(); }
     std::vector<std::string> paths() {
         std::vector<std::string> out;
         for (const auto& r : service_.requests()) out.push_back(r.path);
@@ -69,6 +71,8 @@
     delegate.enterBackground();
     delegate.enterForeground();
     pumpFor(1.0);
+    // Nothing is kept for later either: no database at all, or an empty one.
+    EXPECT_LE(eventCount(), 0);
     delegate.shutdown();
     EXPECT_TRUE(service_.requests().empty());
 }
@@ -84,14 +88,20 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// Events in the usage statistics database of a data folder; -1 when it cannot be read.
-int storedEvents(const std::string& dataDir) {
+// The types of usage events the application delegate records.
+constexpr int kLaunchEvent = 0;
+constexpr int kForegroundEvent = 1;
+constexpr int kBackgroundEvent = 2;
+
+// Events of one type in the usage statistics database of a data folder; -1 when it cannot
+// be read.
+int storedEvents(const std::string& dataDir, int type) {
     sqlite3* db = nullptr;
     int n = -1;
     if (sqlite3_open_v2((dataDir + "/zv/stat/statDB").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "select count(*) from stat where type=0", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(db, "select count(*) from stat where type=?", -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_bind_int(st, 1, type) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
             n = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
     }
@@ -100,6 +110,39 @@
 }
 
 }  // namespace
+
+// The usage events of one run: the launch, then each trip to the background and back. They
+// are stored as they happen, and kept under their own types once the shutdown has closed
+// the statistics.
+TEST_F(LaunchServices, UsageEventsOfARunAreKeptByType) {
+    updateVersion_ = "0";
+    startService();
+    const std::string data = engine::FileUtils::getInstance()->getWritablePath();
+    AppDelegate delegate(AppDelegate::Options{true, false});
+    ASSERT_TRUE(delegate.launch());
+    ASSERT_TRUE(pumpUntil([&] { return paths().size() >= 3; }));
+    pumpFor(0.3);
+    EXPECT_EQ(eventCount(), 1);
+
+    // Two trips, so that the launch count differs from the other two.
+    const int trips = 2;
+    for (int trip = 1; trip <= trips; ++trip) {
+        delegate.enterBackground();
+        EXPECT_EQ(eventCount(), 2 * trip) << "trip " << trip;
+        delegate.enterForeground();
+        EXPECT_EQ(eventCount(), 2 * trip + 1) << "trip " << trip;
+        pumpFor(0.3);
+    }
+    // Only the events of earlier days are sent; today's wait.
+    EXPECT_TRUE(service_.events().empty());
+
+    delegate.shutdown();
+    // Looked at before the reads below: a read-only reader leaves a write-ahead file of its own.
+    EXPECT_FALSE(std::filesystem::exists(data + "/zv/stat/statDB-wal"));
+    EXPECT_EQ(storedEvents(data, kLaunchEvent), 1);
+    EXPECT_EQ(storedEvents(data, kForegroundEvent), trips);
+    EXPECT_EQ(storedEvents(data, kBackgroundEvent), trips);
+}
 
 // The real binary driven by --play against the stand-in on loopback: the services start at
 // launch in their order, and quitting stops them cleanly (the statistics database is closed,
@@ -128,7 +171,7 @@
         EXPECT_EQ(paths(), atLaunch) << "start " << start << "\n" << out;
         // Looked at before the read below: a read-only reader leaves a write-ahead file of its own.
         EXPECT_FALSE(std::filesystem::exists(data + "/zv/stat/statDB-wal")) << "start " << start;
-        EXPECT_EQ(storedEvents(data), start) << out;
+        EXPECT_EQ(storedEvents(data, kLaunchEvent), start) << out;
     }
     EXPECT_EQ(out.find(TestCA::get().key), std::string::npos);
 }
